The page capture tests take a capture for safe once its exchange file is gone and the recovery list names it or has the right length. They don't check that the private copy named in the list holds the capture. An import that left that copy empty or with the wrong content would still pass, although the capture would be lost for good.

Where these tests see a delivered or leftover capture leave the exchange folder, they should confirm that its exact bytes are kept under a record. They should also show that such a capture comes back at the next start.

The exchange file matters because, until the recovery list records a capture, that file is what a next start would find. Once the program removes it, the only remaining copy is the private one in the originals folder, which the record refers to through `snapshotName`. So the removal is safe under two conditions: the list has the record, and the copy it names holds the capture.

The present checks cover only the first condition. After the held read is released, the first test compares the ids from `f.written()` with the expected ids and then expects `QFileInfo::exists(capture)` to be false. The quit test and two of the three tests with an unwritable list follow the same pattern. None of those assertions opens the private copy.

Take a capture of 64 by 48 pixels delivered as `web-capture-NEW.png`, and suppose the import leaves an empty private copy. The record is still written under the right id and the exchange file still goes, so the ids match, the file is gone and the present lines pass. With a check on the bytes, the number of recorded copies holding that capture is 0 where 1 is expected, and the test fails where the loss happens.

The leftover test has a similar gap. It compares the number of documents, of cards, of files in the originals folder and of written records with 2 or 3. Those totals tell whether something was added, but not what. If a leftover with other bytes under the recorded name were imported with the recorded capture's bytes, all four totals would still be 3.

I want one question that serves all these tests: how many records in the written list name a private copy with exactly these bytes? `copiesOf` in the fixture answers it by decoding the list through `written()` and reading each named file. `readFile` returns an empty array when a file cannot be read, so the helper never counts an empty copy. Otherwise a missing copy could match an empty expectation and hide the very fault I am after.

Counting is better than a yes or no here because equal bytes may rightly be recorded twice. The same page captured twice under two names is two captures. With a leftover copied from the recorded snapshot, the count before the start is 1. It must stay 1 when the leftover has the recorded name and become 2 when it has another name. For a leftover of 33 by 21 pixels under the recorded name, the count goes from 0 to 1. A plain "some record holds it" would already be true at the start in both copied cases and would prove nothing about the import.

The expected bytes have to be taken early enough. By the time a test looks, the program may already have removed the exchange file, so reading it afterwards is no use. `deliver` writes the image to a staged path first and then renames it into the exchange folder, and I read it while it is still staged. The fixture keeps those bytes by final path in `delivered`. An unknown path yields an empty array and therefore a count of 0, so a mistyped path fails rather than passing quietly.

I could look records up by id or by name instead. The test that delivers two captures would then need to know which document belongs to which file, and a lookup by name would rest on how the import names a document. The bytes avoid both questions. In that test the two images are 64 and 80 pixels wide, so they differ, and each must be found once. I also rely on the private copy being byte for byte the file that came in. The leftover test already depends on this, because a leftover is dropped only when a record holds its bytes.

In the leftover test I read the leftover and the recorded snapshot before the controller is made, since the start removes the leftover. I also assert the count before the start, 1 for copied bytes and 0 otherwise, so a mistake in the setup shows up there and not as a puzzling result later. Afterwards the recorded capture's own bytes must still be held at least once. That catches a leftover overwriting the copy of the capture whose name it shares, whatever the totals say.

The remaining gap is the next start itself. The quit test says in a comment that the images of the last run come then, but a correct list and a correct file are only the preconditions. I add a test that delivers one capture, waits until its exchange file is gone, ends the controller with `dropController` and starts a new one on the same folders. The support class offers exactly that for a second run. The new run must hold a single document with the same id, and after another `persist` the bytes must still be recorded once.

That test starts with no recorded captures on purpose. With older records in the list, it would also have to fix where a capture delivered after the restore stands among the restored images, which is a separate matter. The reference to the first controller lives in its own block, so nothing can use it after the controller is dropped.

The existing assertions all stay, because a leftover exchange file or a wrong id is still a failure of its own. The new expectations come after the waits or direct calls that already establish that the list is written, so they need no further waiting. No program code has to change: a program that copies a capture before recording it should meet all of them.

@@ -45,11 +45,31 @@
     QString recoveryPath() const { return app.root() + u"/recovery.json"_s; }
     std::vector<RecoveryRecord> written() const { return RecoveryRecord::decodeList(readFile(recoveryPath())); }
 
+    // How many records of the list as written name a private copy that holds
+    // exactly `bytes`. A capture gone from the exchange folder without one is
+    // lost, even while the list still names it.
+    int copiesOf(const QByteArray& bytes) const {
+        int copies = 0;
+        for (const RecoveryRecord& record : written()) {
+            const QByteArray copy = readFile(app.root() + u"/originals/"_s + record.snapshotName);
+            // A missing copy reads as empty: it holds no capture.
+            if (!copy.isEmpty() && copy == bytes) {
+                ++copies;
+            }
+        }
+        return copies;
+    }
+
+    // The bytes of each capture delivered, by its path in the exchange folder.
+    QHash<QString, QByteArray> delivered;
+
     // The browser bridge moves a finished capture into the exchange folder.
     QString deliver(const QString& name, int width = 64) {
         const QString staged = app.home.path() + u'/' + name;
         writePNG(staged, width, 48);
         const QString path = exchange() + u'/' + name;
+        // Read while staged: once in the exchange folder the program may remove it.
+        delivered.insert(path, readFile(staged));
         EXPECT_TRUE(QFile::rename(staged, path));
         return path;
     }
@@ -119,6 +139,8 @@
     // The write owed is made at once, as the merged list.
     EXPECT_EQ(idsOf(f.written()), withFirst(captured, f.records));
     EXPECT_FALSE(QFileInfo::exists(capture));
+    // What the exchange file held is now in the copy its record names.
+    EXPECT_EQ(f.copiesOf(f.delivered.value(capture)), 1);
     ASSERT_TRUE(waitUntil([&] { return !controller.restoring(); }));
     EXPECT_TRUE(controller.persist());
     EXPECT_EQ(idsOf(f.written()), withFirst(captured, f.records));
@@ -143,6 +165,8 @@
         EXPECT_TRUE(terminated);
         EXPECT_EQ(idsOf(f.written()), withFirst(captured, f.records));
         EXPECT_FALSE(QFileInfo::exists(capture));
+        // The next start has the capture's bytes to bring it back from.
+        EXPECT_EQ(f.copiesOf(f.delivered.value(capture)), 1);
         // The images of the last run come at the next start, not now.
         EXPECT_EQ(controller.documents.size(), 1u);
     }
@@ -226,6 +250,9 @@
     EXPECT_EQ(idsOf(f.written()), idsOf(controller.documents));
     EXPECT_FALSE(QFileInfo::exists(first));
     EXPECT_FALSE(QFileInfo::exists(second));
+    // Each of the two is kept under a record of its own.
+    EXPECT_EQ(f.copiesOf(f.delivered.value(first)), 1);
+    EXPECT_EQ(f.copiesOf(f.delivered.value(second)), 1);
 }
 
 TEST(PageCaptureRecord, aRecordThatCouldNotBeWrittenIsWrittenAgainByItselfAndItsFailureIsToldOnce) {
@@ -254,6 +281,7 @@
     // Room again: the record is written with no further change, and the exchange file goes.
     ASSERT_TRUE(QDir().rmdir(f.recoveryPath()));
     ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(capture); }));
+    EXPECT_EQ(f.copiesOf(f.delivered.value(capture)), 1);
     EXPECT_EQ(idsOf(f.written()), idsOf(controller.documents));
 
     // Once a write succeeded, a new failure is told again.
@@ -300,6 +328,11 @@
             ASSERT_NE(other, recorded);
             writeFile(leftover, other);
         }
+        // Read before the start, which removes the leftover.
+        const QByteArray leftoverBytes = readFile(leftover);
+        const QByteArray recordedBytes = readFile(snapshot);
+        const int copiesBefore = f.copiesOf(leftoverBytes);
+        ASSERT_EQ(copiesBefore, c.bytes == Bytes::copied ? 1 : 0);
         AppController& controller = f.app.controller();
         ASSERT_TRUE(controller.applicationDidFinishLaunching({u"Tarnwick"_s}));
         ASSERT_TRUE(waitUntil([&] {
@@ -310,5 +343,36 @@
         EXPECT_EQ(controller.overlayOrder.size(), qsizetype(expected));
         EXPECT_EQ(QDir(f.app.root() + u"/originals"_s).entryList(QDir::Files).size(), qsizetype(expected));
         EXPECT_EQ(f.written().size(), expected);
-    }
-}
+        // An imported leftover is kept with its own bytes; one already held adds no copy.
+        EXPECT_EQ(f.copiesOf(leftoverBytes), copiesBefore + (c.held ? 0 : 1));
+        // The capture recorded before is still held, whatever came under its name.
+        EXPECT_GE(f.copiesOf(recordedBytes), 1);
+    }
+}
+
+// Once the exchange file is gone the private copy is all there is of a
+// capture: the next start brings the capture back from it.
+TEST(PageCaptureRecord, aCaptureGoneFromTheExchangeFolderComesBackAtTheNextStart) {
+    PageCaptures f(0);
+    QString capture;
+    QUuid captured;
+    {
+        AppController& controller = f.app.controller();
+        ASSERT_TRUE(controller.applicationDidFinishLaunching({u"Tarnwick"_s}));
+        ASSERT_TRUE(waitUntil([&] { return !controller.restoring(); }));
+        capture = f.deliver(u"web-capture-NEW.png"_s);
+        ASSERT_TRUE(waitUntil([&] {
+            return controller.documents.size() == 1 && controller.importing == 0 && !QFileInfo::exists(capture);
+        }));
+        captured = controller.documents[0]->id();
+    }
+    f.app.dropController();
+    EXPECT_EQ(f.copiesOf(f.delivered.value(capture)), 1);
+
+    AppController& nextRun = f.app.controller();
+    ASSERT_TRUE(nextRun.applicationDidFinishLaunching({u"Tarnwick"_s}));
+    ASSERT_TRUE(waitUntil([&] { return !nextRun.restoring() && nextRun.importing == 0; }));
+    EXPECT_EQ(idsOf(nextRun.documents), std::vector<QUuid> {captured});
+    EXPECT_TRUE(nextRun.persist());
+    EXPECT_EQ(f.copiesOf(f.delivered.value(capture)), 1);
+}
